The code that answers modal dialogs repeats itself. Counting a dialog as unexpected and sending it Escape is written out in four places, and putting a path into a file dialog's name field is written out twice, once for `choose_file` and once for `accept_file`. If one copy is corrected and another is missed, tests would treat the same situation differently depending on which answer was queued. Please have each of these two behaviours stated once, and make the handling of a queued button press easier to read. The tests that use the answerer must see the same results as today.

The answering part of `poll()` has two behaviours that exist in several copies. The first is the treatment of a dialog nobody planned for: `unexpected_dialogs` goes up by one, and `QTest::keyClick` sends `Qt::Key_Escape` to `modal`. That pair of statements stands under `answers.isEmpty()`, in the `Press` case, in the `ChooseFile` case and in the `AcceptFile` case. The second is entering a path: look for the `QLineEdit` called `fileNameEdit`, set its text, and fall back to `selectFile()` when there is no such child.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The two statements of the dismissal belong together: a copy that only counts leaves the caller blocked in the dialog, and a copy that only sends Escape lets a surprise dialog pass without being counted. Either mistake is easy to make when a further kind of answer is written by copying a neighbouring case.

The path entry carries a different risk. `fileNameEdit` is the object name of a child widget inside Qt's own file dialog, not something this code controls. If that name ever has to change, it has to change in both copies. Missing one would not fail loudly, because the `else` branch would quietly take over with `selectFile()` for one kind of answer while the other kind still typed into the field. Keeping the name in one place avoids that split.

For the dismissal I choose a local lambda in `poll()`, `dismiss_unexpected`, which captures `this` and `modal`. A private member function would be the other obvious form, but it needs a declaration in the class, and I want this to stay an implementation detail that does not touch the header. A free function would have to receive the counter by reference, which reads worse than a lambda that already has access to it. The lambda is defined directly before the first test that needs it, so it is in scope for the empty queue and for the cases of the `switch`.

For the path I choose a free function in an unnamed namespace, `enter_path`, taking the dialog and the path. It needs no state of the answerer, and one of its two callers is the queued lambda, which runs after `poll()` has returned. A second local lambda in `poll()` would have to be captured by value there, which is awkward for something that depends on its arguments alone. The queued lambda holds a `QPointer<QFileDialog>`, which converts implicitly to the raw pointer the function expects, and the null test just before the call stays where it is.

What I deliberately do not share is the step after the path has been entered. `ChooseFile` calls `done(QDialog::Accepted)`, which skips the existence and overwrite questions, while `AcceptFile` calls `accept()` as the dialog's own button does. That difference is the whole reason for having two kinds of answer, so a helper that also closed the dialog would need a flag to tell them apart. The comment about an absolute path being returned as it stands therefore remains with `ChooseFile`, because it is tied to `done()`.

The `Press` case has a small awkwardness of its own. It calls `box->button(answer.button)` once to test for null and again to click, and the test is combined with the check that `box` is not null. I look the button up once into a local variable that is null both when the modal is not a message box and when the box does not offer the button. The branch then asks one question: is there a button to click? The variable needs a scope of its own, since later `case` labels would otherwise jump past its initialisation, so this case gets braces.

Take a test that queues `press(QMessageBox::Yes)` and meets a box offering only `Ok`. Under the present lines `box` is set, `box->button(QMessageBox::Yes)` returns null, the counter goes from 0 to 1 and the box receives Escape. Under the new lines `button` is null, `dismiss_unexpected` runs, and the counter again goes from 0 to 1 with one Escape sent. If the box does offer `Yes`, both forms click it and leave the counter at 0.

For a file dialog, take `choose_file` with the path `/tmp/out/demo.pkg`. At present the name field receives exactly that text and `done(QDialog::Accepted)` follows. With `enter_path` the field receives the same text, and the same `done()` call comes next. With the same path queued through `accept_file`, the text is entered in the same way but `accept()` follows, so the dialog can still raise its own objection. If the name field is not found, both routes still fall back to `selectFile()`.

Order matters in a few places, and I keep it. The counter goes up before the key is sent, so anything that runs while the dialog closes already finds the new count. The early `return` after an unanswered dialog stays outside the lambda, because a `return` inside it would only leave the lambda. The lambda also uses the same `modal` pointer that the repeated statements use now, so there is no new question about its lifetime.

The public functions keep their names and meaning, which matters because tests across several suites call `press`, `choose_file`, `accept_file` and `cancel_file_dialog`. One of them queues `accept_file` with a plain folder, where the dialog walks into it and stays open. That situation is dealt with inside the queued lambda after `accept()`, and I leave it alone, since it is not a mismatch between a dialog and its answer.

The existing suites probably exercise the ordinary routes well enough. The mismatches are worth pinning down separately: a button the box does not have, a file answer meeting a message box, and a dialog arriving with an empty queue. In each of them `unexpected()` should rise by exactly one and the blocked call should return. For the path, a test should check that `choose_file` hands back an absolute path in a folder that does not exist, because that depends on the text reaching the name field.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Puts the path in the name field, as a click on the entry in the list, or typing it, does. The
+// caller closes the dialog, because the kinds of answer differ in how they do that.
+void enter_path(QFileDialog* dialog, const QString& path)
+{
+    if (auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name_edit->setText(path);
+    else
+        dialog->selectFile(path);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -98,9 +112,15 @@
     // their contents are read while they are still open.
     seen_dialogs.append(seen);
 
-    if (answers.isEmpty()) {
+    // For a dialog without an answer, or one that does not fit its answer. Counting and closing
+    // belong together: the count tells the test, and Escape frees the blocked caller.
+    const auto dismiss_unexpected = [this, modal] {
         ++unexpected_dialogs;
         QTest::keyClick(modal, Qt::Key_Escape);
+    };
+
+    if (answers.isEmpty()) {
+        dismiss_unexpected();
         return;
     }
     // Taken off the queue as a copy before its action runs, so a nested poll() finds the next
@@ -109,31 +129,27 @@
     if (answer.action)
         answer.action();
     switch (answer.kind) {
-    case Answer::Kind::Press:
-        // button() is null when the box does not offer the wanted button; that counts as
-        // unexpected, and Escape is sent to close the box.
-        if (box != nullptr && box->button(answer.button) != nullptr)
-            box->button(answer.button)->click();
-        else {
-            ++unexpected_dialogs;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+    case Answer::Kind::Press: {
+        // Null when the dialog is not a message box, and also when the box does not offer the
+        // wanted button; both count as unexpected.
+        QAbstractButton* button = box != nullptr ? box->button(answer.button) : nullptr;
+        if (button != nullptr)
+            button->click();
+        else
+            dismiss_unexpected();
         break;
+    }
     case Answer::Kind::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
     case Answer::Kind::ChooseFile:
         if (file_dialog != nullptr) {
             // Typed into the name field, an absolute path is returned as it stands, even when its
             // folder does not exist; done() skips the existence and overwrite questions.
-            if (auto* name_edit = file_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name_edit->setText(answer.path);
-            else
-                file_dialog->selectFile(answer.path);
+            enter_path(file_dialog, answer.path);
             // QFileDialog makes done() protected, while QDialog has it public. The call through
             // the base class compiles and still reaches the override, as it is virtual.
             static_cast<QDialog*>(file_dialog)->done(QDialog::Accepted);
         } else {
-            ++unexpected_dialogs;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            dismiss_unexpected();
         }
         break;
     case Answer::Kind::AcceptFile:
@@ -150,11 +166,7 @@
                 [this, dialog, path] {
                     if (dialog == nullptr)
                         return;
-                    // what a click on the entry in the list, or typing it, puts in the name field
-                    if (auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        name_edit->setText(path);
-                    else
-                        dialog->selectFile(path);
+                    enter_path(dialog, path);
                     static_cast<QDialog*>(dialog.data())->accept(); // as the dialog's own button does
                     // The pointer is tested again because accept() may have run an event loop in
                     // which the dialog was deleted. Rejecting a dialog that stayed open frees the
@@ -166,8 +178,7 @@
                 },
                 Qt::QueuedConnection);
         } else {
-            ++unexpected_dialogs;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            dismiss_unexpected();
         }
         break;
     // Other dialogs get Escape here and are not counted as unexpected, unlike in the two cases
